The connection tests check whether a link is accepted or refused and which source the destination ends up with, but they do not check what the link is for: carrying a value from one node to another. Please extend them so that a destination's dirty state is checked after every connect and disconnect step. Also cover one source feeding two nodes: each takes the value when it is read, a later change reaches them once it is propagated, and a disconnected node keeps the last value it read. Otherwise a link could look correct and still deliver stale data.

The loop over the connection steps makes two checks after each call: `status.ok()` against `step.succeeds`, and `b.source()` against `step.sourceAfter`. Both concern the existence of the link. If `connect` recorded the source properly but forgot to mark the link dirty, both checks would still pass, although a reader of `b` would go on getting its old value. The opening comment promises to cover how dirt travels, so this loop is a natural place to check it.

The graph is lazy: a link carries the dirty bit, a read of the destination copies the value across a dirty connection, and setters store without propagating. The loop therefore has a simple rule to pin. It never reads `b`, so once a link is made, its dirt should stay until the link goes. I expect `b.isDirty()` to be true exactly when `step.sourceAfter` is not null. The alternative is another column in the step table, but it would only repeat what `sourceAfter` already says and would leave one more value per row to keep consistent.

For a step whose `sourceAfter` is a real handle, the present lines accept a correct status and source whatever the dirty state is. With the new check, the same step also needs `b.isDirty()` to be true. For a step that ends with an empty `sourceAfter`, it needs false. That covers a refused first connection as well as a disconnect, because without an incoming link nothing is left to hold the dirt. This relies on the plain float attribute "a" having no other incoming links in the test node, which fits how that node type declares it.

The value itself needs a separate test, because reading `b` inside the loop would clean the link and disturb the rule above. In the new test "a" of the first node feeds "a" of the second and of the third. All three start from the same default of 1.5, so a read of 1.5 would prove nothing. I set the source to 4.0 before connecting. Reading the second node must then give 4.0 and clean its link, while the third must still be dirty until it is read too. This shows that each link of a shared source keeps its own dirt.

Next the source goes to 5.0. Right after `setFloat` the second node must still be clean, and only `propagateDirty` may make both destinations dirty. I keep these as separate checks because a setter that propagated by itself would otherwise go unnoticed. The second node then reads 5.0, and I deliberately leave the third unread at that point.

After that the second node is disconnected and the source is set to 6.0 and propagated. The second node must stay clean and still give 5.0, since the copied value is its own by then. The third must give 6.0. Its link is already dirty from the previous change, so a plain propagation stops there, but the value is fetched at the read and has to be the latest one. I read the second node before disconnecting it on purpose: whether an unread value should survive a disconnect is a different question, and I do not want to settle it by accident.

The test reads floats five times, and each read needs a status and a variable. A small static `readFloat` in the fixture keeps those reads on one line and checks the status each time, using a fresh `mivoStatus` so that one failure does not affect the next read. It fits beside the three nodes in `ConnectionTest`. Exact comparison with `EXPECT_EQ` is safe here because 4.0, 5.0 and 6.0 are representable exactly and are only copied between float attributes.

The opening comment should also say that a value crosses a link when its destination is read, because the order of reads in the new test makes little sense without that. No production code has to change, and the existing checks stay as they are. Chains through a middle node and conversion between float and integer are probably worth tests of their own, but they would blur what this one is about.

@@ -4,7 +4,7 @@
  * them. Three nodes with fixed ids serve as sources and destinations, reached through handles
  * looked up by attribute path. A destination holds at most one source, while a source may feed
  * several destinations. Outcomes are reported through a status, which has to be looked at after
- * each call.
+ * each call. A value crosses a link when its destination is read, not when the source is set.
  */
 #include "graph/mivoAttribute.h"
 #include "graph/mivoAttributeBlueprint.h"
@@ -26,6 +26,16 @@
         m_first.setId(1);
         m_second.setId(2);
         m_third.setId(3);
+    }
+
+    // Reading has a side effect: it brings the attribute up to date and so cleans it.
+    static float readFloat(const mivoAttributeHandle& attribute)
+    {
+        mivoStatus status;
+        float value = 0.0f;
+        attribute.getFloat(status, value);
+        EXPECT_TRUE(status.ok());
+        return value;
     }
 
     // As members of the derived fixture they are destroyed before the base fixture, in reverse
@@ -72,6 +82,8 @@
             step.source.disconnect(status, step.destination);
         EXPECT_EQ(status.ok(), step.succeeds);
         EXPECT_EQ(b.source(), step.sourceAfter);
+        // Nothing reads b in this loop, so the dirt of a new link stays until the link goes.
+        EXPECT_EQ(b.isDirty(), !step.sourceAfter.isNull());
     }
     // One disconnect was enough although a1 was connected twice, so the repeat added no second
     // link.
@@ -159,6 +171,37 @@
     EXPECT_TRUE(status.failed()); // not an array
 }
 
+TEST_F(ConnectionTest, DestinationsTakeTheSourceValueWhenRead)
+{
+    const mivoAttributeHandle source = m_first.findAttribute("a");
+    const mivoAttributeHandle second = m_second.findAttribute("a");
+    const mivoAttributeHandle third = m_third.findAttribute("a");
+    mivoStatus status;
+    // All three share one default, so the source gets a value that tells it apart.
+    source.setFloat(status, 4.0f);
+    source.connect(status, second);
+    source.connect(status, third);
+    EXPECT_EQ(readFloat(second), 4.0f);
+    EXPECT_FALSE(second.isDirty());
+    EXPECT_TRUE(third.isDirty()); // each link keeps its own dirt
+    EXPECT_EQ(readFloat(third), 4.0f);
+
+    source.setFloat(status, 5.0f);
+    EXPECT_FALSE(second.isDirty()); // setting alone does not propagate
+    source.propagateDirty();
+    EXPECT_TRUE(second.isDirty());
+    EXPECT_TRUE(third.isDirty());
+    EXPECT_EQ(readFloat(second), 5.0f);
+
+    // The second node keeps what it read last; the third skips the 5 it never read.
+    source.disconnect(status, second);
+    source.setFloat(status, 6.0f);
+    source.propagateDirty();
+    EXPECT_FALSE(second.isDirty());
+    EXPECT_EQ(readFloat(second), 5.0f);
+    EXPECT_EQ(readFloat(third), 6.0f);
+}
+
 TEST_F(ConnectionTest, DynamicAffectsLinkWhatTheNodeNames)
 {
     mivoTestDerivedNode node("derived");
